A parallel census always decides its whole candidate list, even after a candidate has failed, for example because its node budget ran out. Such a run can only end in that error text, yet the user waits for searches whose results are thrown away. Once a candidate has failed, the census run should no longer start on candidates that come after it in the list. The error returned must still be that of the earliest failing candidate, whatever the thread timing. Progress may then stop short of the total. Callers who ask directly for all decisions must still get every candidate decided.

Today `run_parallel_census` hands the whole candidate list to `decide_all_parallel`, waits for it to finish, and only then feeds the slots to a `CensusScan` in candidate order. The scan loop returns at the first slot whose `take` fails. One failing candidate therefore settles the outcome of the run, but the workers have already searched everything behind it by the time the loop notices.

The cause is in the task that the pool runs. It calls `decide_irreducible_moduli` for its index, stores the result in its slot and bumps `decided`, without ever looking at whether the result is an error. A failure is usually an exhausted budget, and when `max_nodes` is too small for one candidate, it is probably too small for many others as well. Each of those spends up to its full budget in a search before it fails, so a run that is already lost can be among the slower ones.

The hard part is keeping the answer deterministic. The error a user sees must be that of the earliest failing candidate, not of the one whose worker happened to finish first. If candidate 3 fails while candidate 1 is still being searched, candidate 1 may fail too, and then its text is the right one. So a failure may only excuse the candidates after it, never those before it.

That rules out the simplest tool, the `halt` flag that `for_each_index` accepts. Once that flag reads true, the pool hands out no further index, whichever indices are left. Whether every smaller index has been handed out by then depends on how the pool deals out its work, and I do not want the error text to rest on that. If a smaller index were left out, its slot would still hold "census candidate left undecided", and the scan would return that text instead of a real one.

Instead I let the workers share the smallest failing index known so far, in a small class called `EarliestFailure`. A task first asks whether a recorded failure precedes its index and returns at once if so. Otherwise it decides its candidate and, if the result is an error, records its own index. The pool still hands out every index, but a skipped one costs a single atomic load, which is negligible next to a search.

The argument for correctness is short. Let F be the smallest index whose decision is an error. Every index ever recorded is a real failure, so it is at least F. A task skips only when a recorded index is strictly smaller than its own, hence only when its own index is greater than F. Every slot from 0 to F is therefore filled, and the scan stops at F or earlier, where an overflow of the node total can end it just as it does now. Skipped slots keep the error text they start with, so even a mistake here could not turn one into a decision.

Recording has to be a minimum, because a later index can fail before an earlier one. I write it as a compare-and-swap loop that gives up as soon as the stored index is no larger than the new one. Relaxed ordering is enough: the index publishes no other data, and a worker that reads an outdated value merely decides a candidate it could have skipped. The starting value is the maximum of `std::size_t`, which precedes no index, so a run without failures skips nothing. This needs the `<limits>` header.

Take five candidates, of which 1 and 3 exceed the budget. Under the present lines all five are searched, the scan takes slot 0 and then returns the text in slot 1. Under the new lines, suppose candidate 3 fails first. Candidate 4 is skipped if its task has not yet begun, while 0, 1 and 2 are still decided unless 1 fails before 2 begins, in which case 2 is skipped as well. The scan again takes slot 0 and returns the text in slot 1. With five candidates that all succeed, nothing is recorded and all five slots are filled as before.

The public `decide_all_parallel` must not change its behaviour. Its contract is that a failing candidate stops nothing and that each slot holds that candidate's decision or error text, and callers use it directly on that basis. I therefore move the shared body into a file-local `decide_slots` with an `AfterFailure` argument. `decide_all_parallel` passes `DecideAll`, and the census run passes `SkipLater`. An enum makes the call sites readable where a bare `true` would not be.

I considered scanning the slots on the waiting thread while the workers run and stopping the job at the first error in order. It would also be deterministic, but it needs a ready flag per slot, and it would notice a failure only after every earlier candidate had been decided and the waiting thread had woken up. The shared index reacts as soon as any candidate fails, and it leaves the final scan as it stands.

Two effects deserve mention. A search already running behind a failure is not interrupted, so the run still waits for it. Skipped candidates do not bump `decided`, because they are not decided, so the progress of a failing run may stop below the total; `stage.finish()` still closes the stage before the scan. The declaration's comment says that the run decides all candidates, which will hold for runs without a failure, so its wording should be followed up separately.

A test should run a census on a pool of several workers with a candidate list in which more than one candidate fails, and check that the returned text is always that of the earliest one and that nothing is printed. A second should call `decide_all_parallel` on such a list and check that the candidates after a failure still have their own results. How many candidates are skipped depends on timing, so an exact count should be pinned only with a single worker, and only once the order in which the pool hands out indices has been checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/text_format.h"
@@ -18,9 +19,36 @@
 // How often the waiting thread passes the count of decided candidates on.
 constexpr std::chrono::milliseconds progress_interval{100};
 
-}  // namespace
+// What a failing candidate means for the candidates after it.
+enum class AfterFailure {
+  DecideAll,  // nothing: every slot is filled
+  SkipLater,  // those not yet begun are skipped; their slots stay unfilled
+};
 
-// Every slot starts as an error text, so a slot the pool failed to fill could
+// The smallest candidate index known to have failed, shared by the workers of
+// one run. It only ever decreases and publishes no other data, so relaxed
+// operations serve: a worker that reads an outdated index decides a candidate
+// it could have skipped, and never skips one it should decide.
+class EarliestFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a candidate before index is known to have failed.
+  bool precedes(std::size_t index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // The greatest value, which precedes no index, while nothing has failed.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Every slot starts as an error text, so a slot that no task filled could
 // never pass as a decision. Each task writes only the slot of its own index
 // and reads the shared candidate list and budget, so the work needs no lock;
 // the pool's own hand-over makes the slots visible once it returns. The
@@ -29,20 +57,37 @@
 // Progress is one shared counter that each task bumps once it has filled its
 // slot; it orders nothing, so a relaxed increment serves, and only the
 // waiting thread reads it and talks to progress.
-DecisionSlots decide_all_parallel(WorkerPool& pool, std::span<const ModuliSet> candidates,
-                                  std::uint64_t max_nodes, CensusProgress& progress) {
+// Under SkipLater a task returns at once when an earlier candidate is known to
+// have failed. Only indices after a failure are skipped, so every slot up to
+// and including the earliest failure is filled, whatever the timing. The
+// pool's halt flag would not promise that: it holds back smaller indices too.
+DecisionSlots decide_slots(WorkerPool& pool, std::span<const ModuliSet> candidates,
+                           std::uint64_t max_nodes, CensusProgress& progress,
+                           AfterFailure after_failure) {
   DecisionSlots slots(candidates.size(),
                       Result<IrreducibleDecision>(fail("census candidate left undecided")));
   SearchCache cache(max_nodes);
   std::atomic<std::uint64_t> decided{0};
+  EarliestFailure failure;
   pool.for_each_index(
       candidates.size(),
       [&](std::size_t i) {
+        if (after_failure == AfterFailure::SkipLater && failure.precedes(i)) return;
         slots[i] = decide_irreducible_moduli(candidates[i], max_nodes, cache);
+        if (!slots[i]) failure.record(i);
         decided.fetch_add(1, std::memory_order_relaxed);
       },
       progress_interval, [&] { progress.advanced(decided.load(std::memory_order_relaxed)); });
   return slots;
+}
+
+}  // namespace
+
+// Callers of this function get a decision or an error text of its own for
+// every candidate, so a failure skips nothing here.
+DecisionSlots decide_all_parallel(WorkerPool& pool, std::span<const ModuliSet> candidates,
+                                  std::uint64_t max_nodes, CensusProgress& progress) {
+  return decide_slots(pool, candidates, max_nodes, progress, AfterFailure::DecideAll);
 }
 
 Result<DecisionSlots> decide_all_parallel(std::span<const ModuliSet> candidates,
@@ -89,9 +134,14 @@
     pool = *shared;
   }
   ProgressStage stage(progress, cat("k=", census.k), candidate_count);
-  const DecisionSlots slots = decide_all_parallel(*pool, *candidates, max_nodes, progress);
+  // The census ends with the error text of its earliest failing candidate, so
+  // nothing after a failure is worth deciding.
+  const DecisionSlots slots =
+      decide_slots(*pool, *candidates, max_nodes, progress, AfterFailure::SkipLater);
   stage.finish();
 
+  // Skipped slots all lie after the earliest failure, where this loop returns
+  // at the latest, so it never reaches one.
   CensusScan scan(census_node_overflow_message(census.k));
   for (std::size_t i = 0; i < candidate_count; ++i) {
     Status taken = scan.take(slots[i], (*candidates)[i]);
